Two publisher tests, the one for a relative tool path and the one reading back a resolved incident, use a result without first checking that it is there. A regression could crash the test binary; it should be reported as an ordinary failed check.

The two places share one mistake. After the incident is resolved, the test evaluates Stored(kRealm).incidents[0].status in a single expression, so it indexes a vector whose size nobody has checked. In the relative path case it calls error() directly on what relative.Publish returns, so it assumes the refusal that it is meant to prove. Both expressions are well defined only while the publisher behaves correctly, which is exactly what a test must not rely on.

Example inputs show the difference. If the stored snapshot cannot be read or decoded, Stored probably records a failure and falls back to an empty Snapshot. Today incidents[0] is then undefined behaviour on an empty vector, and a likely crash takes the remaining tests with it. With the size compared to 1u first, the test reports 0 against 1 and stops there. Similarly, if Publish accepted SVNMucc set to "svnmucc" and returned true, error() would be called on a tl::expected that holds a value, which is also undefined. With ASSERT_FALSE(got) in front, that is a plain failure. When the publisher works, the size is 1, the status is "resolved" and the text is "publisher paths must be absolute", so both tests still pass.

I use the ASSERT forms because continuing after either failed check would run straight into the invalid access; an EXPECT would record the failure and then crash anyway. The cost is that the check for an empty tmp directory, which follows in both tests, is skipped once the assertion fails. That is acceptable, because the test has already failed for a more basic reason. Making Stored itself fatal is not a simple alternative, since the ASSERT macros need a function that returns void and Stored has to return the snapshot.

Keeping the snapshot in a local variable also means that it is read once for several checks. I therefore compare the key with "ops.disk" as well, so the test establishes that the resolved incident is the one that was published under that key. The expected status and error text stay as they are, and the publisher needs no change.

@@ -96,7 +96,12 @@
   ASSERT_TRUE(Publish(kRealm, "ops.disk", "warning", "resolved"));
   // With both directories in place the commit is a plain update of the file.
   EXPECT_EQ(Look({"changed", "-r", "3"}), "U   alerts/" + kRealm + "/snapshot.json\n");
-  EXPECT_EQ(Stored(kRealm).incidents[0].status, "resolved");
+  const alertchannel::Snapshot resolved = Stored(kRealm);
+  // Stored returns an empty snapshot when the stored one cannot be decoded, so the size is checked
+  // before the incident is read.
+  ASSERT_EQ(resolved.incidents.size(), 1u);
+  EXPECT_EQ(resolved.incidents[0].key, "ops.disk");
+  EXPECT_EQ(resolved.incidents[0].status, "resolved");
   EXPECT_TRUE(fs::is_empty(dir_ + "/tmp"));
 }
 
@@ -121,8 +126,12 @@
   Publisher relative = publisher;
   // One relative tool path is enough to refuse the call, even with the other two absolute.
   relative.SVNMucc = "svnmucc";
-  EXPECT_EQ(relative.Publish(base::Background(), kRealm, "k", "info", "active", "x").error().text(),
-            "publisher paths must be absolute");
+  base::Result<bool> got =
+      relative.Publish(base::Background(), kRealm, "k", "info", "active", "x");
+  // A result that holds a value has no error to read, so the refusal itself is checked before its
+  // text.
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "publisher paths must be absolute");
   EXPECT_TRUE(fs::is_empty(dir_ + "/tmp"));
 }
 
